The analysis tests check the worked example at only a few points. The distribution test reads score bands for 一班 alone and two rows of the export. The class comparison test reads its numeric rows for 一班 alone, with one student left out. A fault in another class, a branch, the grade or the student range could pass unnoticed. We want the distribution's bands, excellent counts and exported head counts pinned for every row, and the comparison's head counts pinned for the three classes under several student ranges. A score on a band's edge should also be pinned for the teacher's page.

The distribution test has a page with six rows in front of it, but it reads the eight Band fields for 一班 only. It then reads nExcel for 二班 only. If the server counted a branch wrongly, or attached one class's counts to another class, these checks would most likely still pass. The same pattern occurs in the export check, which looks at sheet rows 1 and 6 and skips the four rows between them.

The class comparison test has a similar gap. Its checks on 人数, 实考人数, 优秀人数 and 分数极差 all read Class_001, although the grid has columns for 一班, 二班 and 三班. They also cover one way of counting only, with S02 left out. Nothing in these lines says what the same page gives when a picked student is named but not applied, or when one student type is counted alone.

The expected figures can be worked out by hand from the fixture. In the mid-term's 数学, 一班 has 100, 90, 80, 60, 0 and one student without a score, 二班 has 85, 75, 60 and 45, and 三班 has 95, 70, 30 and one student without a score. 一班 and 二班 form 本部, 三班 alone forms 分校, and S06 is both the 借读生 and the student of 一班 without a score.

From those scores, 二班 must read 0, 1, 1, 1, 0, 1, 0, 0 across the bands, and 三班 must read 1, 0, 1, 0, 0, 0, 1, 0. 分校 repeats 三班's row, and 本部 is the sum of 一班 and 二班, so it reads 2, 2, 1, 2, 0, 1, 0, 1. The grade is the sum of the two branches and reads 3, 2, 2, 2, 0, 1, 1, 1. With 优秀 from 85, the six rows have 2, 1, 1, 1, 3 and 4 excellent students.

As an example, suppose 本部 took over 一班's figures by mistake and showed 2, 1, 0, 1, 0, 0, 0, 1. The present loop reads only 一班, finds the list it expects and passes. With one expected list per row, the check for 本部 compares that text with 2, 2, 1, 2, 0, 1, 0, 1 and fails, and the message names the row.

I keep the expected values as literal tables next to the checks instead of computing them from the scores in the test. A computation would repeat the counting rule, and a misunderstanding of that rule could then sit on both sides of the comparison. Literals can be checked against the fixture by eye. They also keep the style of the present assertions, which compare display text with string lists.

The loop over Band1 to Band8 is needed in a second test, so it becomes a small helper, bandCells, built on rowCells. A third helper, classCells, reads one 数学 item of the 期中考试 across the three class columns. All three go through the existing cell function, so a field is looked up in the same way as in the assertions that stay.

For the export, the sheet has the captions in row 0 and the data rows after it, and ASSERT_GE already guarantees at least seven rows. I can therefore compare sheet rows 1 to 6 with six expected triples without a further guard. The new ones are 4 and 4 for 二班, 4 and 3 for 三班 and 分校, and 10 and 9 for 本部. The values for 一班 and 年级 stay as they are, so no existing check is lost.

In the existing class comparison, leaving out S02 affects 一班 only. 人数 should therefore read 5, 4, 4 and 实考人数 4, 4, 3, while 分数极差 should read 100, 40, 65. 优秀人数 stays a single check on Class_001. 二班 has nobody at 90 or above, and I would rather not fix how that item displays a zero when these lines do not establish it.

The student range deserves a test of its own, because the existing one already follows the saved choice and the chart. The new test runs the same export four times, each time with one picked student in the extra text. The first case leaves 已选名单 unticked, so S02 must still count and 一班 reads 6 students, 5 scored and 2 excellent. The second case ticks 统招生 alone, which drops S06. 人数 then falls to 5 while 实考人数 stays at 5, because S06 has no score.

The third case combines both restrictions: 统招生 alone, without S02. 一班 then has 4 students, 4 scored and 1 excellent, which shows that the type and the picked student apply together. The fourth case leaves out S07 from 二班, whose score of 85 is that class's highest. 二班 drops to 3 students and 3 scored, and its spread shrinks from 40 to 30, because 75 is now the top score above 45. The other two classes must not move.

The dialog probably restores the user's last range on every opening, since the choice is kept per user. For that reason each run sets the types, 统招生 and 已选名单 explicitly and clicks rbCount again, so no case depends on the one before it. Each page is closed before the next run, and SCOPED_TRACE names the case in any failure. I prefer this table to four separate tests, because the cases differ only in the range and the expected figures.

The teacher's page offers a useful edge case. 三班's three scored students in 语文 all have 50, which is the boundary between 60~50 and 50~40. The 数学 rows already show that a band includes its lower bound, since 90 counts in 100~90 and 60 in 70~60. The three students must therefore stand in the fifth band, and the row reads 0, 0, 0, 0, 3, 0, 0, 0. The average of 50 checked today would be the same if they were counted one band lower.

I leave two related figures out on purpose. The counts for 前8名 and 后4名 depend on how the tied scores of 60 are treated, and these lines do not settle that, so an expectation there would be a guess. The distribution's averages with decimals depend on the column's display format, which still has to be checked before anyone pins them. No production code needs to change for any of this, because every expected value follows from the fixture and the checks already in place.

@@ -61,6 +61,30 @@
     const int r = gridRow(g, keys), c = g.columnOfField(QString::fromLatin1(field));
     if (r < 0 || c < 0) return QStringLiteral("<no %1 / %2>").arg(keys.join(u'/'), QString::fromLatin1(field));
     return g.displayText(r, c);
+}
+
+// The texts of several fields in the row whose first cells read `keys`, in the order of `fields`.
+QStringList rowCells(const BandedGrid &g, const QStringList &keys, const QStringList &fields)
+{
+    QStringList out;
+    for (const QString &f : fields)
+        out << cell(g, keys, f.toLatin1().constData());
+    return out;
+}
+
+// A distribution row's head counts per score band, from 100~90 down to 30~0.
+QStringList bandCells(const BandedGrid &g, const QString &row)
+{
+    QStringList fields;
+    for (int b = 1; b <= 8; ++b)
+        fields << QStringLiteral("Band%1").arg(b);
+    return rowCells(g, {row}, fields);
+}
+
+// One 数学 item of the mid-term in a class comparison: 一班, 二班, 三班.
+QStringList classCells(const BandedGrid &g, const QString &item)
+{
+    return rowCells(g, {"数学", item, "期中考试"}, {"Class_001", "Class_002", "Class_003"});
 }
 
 QStringList captions(const BandedGrid &g)
@@ -224,14 +248,25 @@
     EXPECT_FALSE(heads.contains(QStringLiteral("班级代码"))) << "hidden";
     // The worked example: 一班's bands 2, 1, 0, 1, 0, 0, 0, 1 and average 66; with 优秀 from 85
     // 二班 has one excellent student (85); the top 3 are 100, 95, 90.
-    QStringList bands;
-    // Band1 to Band8 hold the head counts per score band; 一班's 2+1+0+1+0+0+0+1 = 5 matches its 5
-    // scored students in the export below.
-    for (int b = 1; b <= 8; ++b)
-        bands << cell(g, {"一班"}, QStringLiteral("Band%1").arg(b).toLatin1().constData());
-    EXPECT_EQ(bands, (QStringList{"2", "1", "0", "1", "0", "0", "0", "1"}));
     EXPECT_EQ(cell(g, {"一班"}, "nAverage"), QStringLiteral("66"));
-    EXPECT_EQ(cell(g, {"二班"}, "nExcel"), QStringLiteral("1"));
+    // A row's bands add up to its scored students in the export below; 分校 is 三班 alone, 本部 is
+    // 一班 and 二班 together.
+    const struct {
+        QString row;
+        QStringList bands;
+        QString excellent;
+    } rows[] = {
+        {"一班", {"2", "1", "0", "1", "0", "0", "0", "1"}, "2"},
+        {"二班", {"0", "1", "1", "1", "0", "1", "0", "0"}, "1"},
+        {"三班", {"1", "0", "1", "0", "0", "0", "1", "0"}, "1"},
+        {"分校", {"1", "0", "1", "0", "0", "0", "1", "0"}, "1"},
+        {"本部", {"2", "2", "1", "2", "0", "1", "0", "1"}, "3"},
+        {"年级", {"3", "2", "2", "2", "0", "1", "1", "1"}, "4"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(bandCells(g, r.row), r.bands) << r.row.toStdString();
+        EXPECT_EQ(cell(g, {r.row}, "nExcel"), r.excellent) << r.row.toStdString();
+    }
     // Top1 counts a class's students among the top 3; 一班's 2 and 三班's 1 make up the 3 scores 100,
     // 95 and 90.
     EXPECT_EQ(cell(g, {"一班"}, "Top1"), QStringLiteral("2"));
@@ -288,10 +323,12 @@
     const SheetTable sheet = readSheetFile(file);
     ASSERT_GE(sheet.rows.size(), 7);
     EXPECT_EQ(sheet.rows[0].mid(0, 3), (QStringList{"班级", "总人数", "实考人数"}));
-    // 一班 has 6 students of whom 5 were scored; the grade has 14 and 12. Row 6 is the grade because
-    // row 0 holds the captions and the six data rows follow in the grid's order.
-    EXPECT_EQ(sheet.rows[1].mid(0, 3), (QStringList{"一班", "6", "5"}));
-    EXPECT_EQ(sheet.rows[6].mid(0, 3), (QStringList{"年级", "14", "12"}));
+    // Students and scored students: one of 一班 and one of 三班 have no score. Row 0 holds the
+    // captions and the six data rows follow in the grid's order.
+    const QList<QStringList> counts{{"一班", "6", "5"}, {"二班", "4", "4"},   {"三班", "4", "3"},
+                                    {"分校", "4", "3"}, {"本部", "10", "9"}, {"年级", "14", "12"}};
+    for (int i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(sheet.rows[i + 1].mid(0, 3), counts[i]);
     // ClosePage answers true for a handle the registry still knows.
     EXPECT_TRUE(ClosePage(handle));
 }
@@ -367,11 +404,12 @@
     // Three fixed columns, 科目, 项目 and 考试, identify each row; the class columns follow.
     EXPECT_EQ(g.fixedBandColumnCount(), 3);
     EXPECT_EQ(captions(g).mid(0, 6), (QStringList{"科目", "项目", "考试", "一班", "二班", "三班"}));
-    // The picked students only: 一班 without S02 (90) has 4 scored of 5, one excellent (100).
-    EXPECT_EQ(cell(g, {"数学", "人数", "期中考试"}, "Class_001"), QStringLiteral("5"));
-    EXPECT_EQ(cell(g, {"数学", "实考人数", "期中考试"}, "Class_001"), QStringLiteral("4"));
+    // 一班 without S02 (90) has 4 scored of 5, one excellent (100); the other classes are whole.
+    EXPECT_EQ(classCells(g, "人数"), (QStringList{"5", "4", "4"}));
+    EXPECT_EQ(classCells(g, "实考人数"), (QStringList{"4", "4", "3"}));
     EXPECT_EQ(cell(g, {"数学", "优秀人数", "期中考试"}, "Class_001"), QStringLiteral("1"));
-    EXPECT_EQ(cell(g, {"数学", "分数极差", "期中考试"}, "Class_001"), QStringLiteral("100"));
+    // 100 − 0, 85 − 45 and 95 − 30.
+    EXPECT_EQ(classCells(g, "分数极差"), (QStringList{"100", "40", "65"}));
     EXPECT_EQ(cell(g, {"数学", "任课老师", "期中考试"}, "Class_003"), QStringLiteral("张老师"));
     // With the head counts chosen, the averages row is not produced at all.
     EXPECT_LT(gridRow(g, {"数学", "平均分", "期中考试"}), 0) << "人数项目 has no averages";
@@ -406,6 +444,46 @@
                                                      });
     // Refused by the dialog, then cancelled: no page, handle 0.
     EXPECT_EQ(again, 0);
+}
+
+TEST_F(AnalysisTest, ClassComparisonCountsByStudentTypeAndPickedStudent)
+{
+    signInAs("admin", "lumeko");
+    const QByteArray params = examParams("001", "期中考试");
+    // S02 (90) and S06 (借读生, no score) are in 一班, S07 (85) is the best of 二班.
+    const struct {
+        const char *about;
+        const char *extra;
+        bool everyType; // else 统招生 alone
+        bool picked;    // 已选名单 ticked: the student in `extra` is left out
+        QStringList students, scored, spread;
+        QString excellent; // of 一班
+    } cases[] = {
+        {"S02 named but not applied", "001,002,003;{S02}", true, false, {"6", "4", "4"}, {"5", "4", "3"}, {"100", "40", "65"}, "2"},
+        {"one type", "001,002,003;{S02}", false, false, {"5", "4", "4"}, {"5", "4", "3"}, {"100", "40", "65"}, "2"},
+        {"one type without S02", "001,002,003;{S02}", false, true, {"4", "4", "4"}, {"4", "4", "3"}, {"100", "40", "65"}, "1"},
+        {"every type without S07", "001,002,003;{S07}", true, true, {"6", "3", "4"}, {"5", "3", "3"}, {"100", "30", "65"}, "2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.about);
+        const qint32 handle = through<TfrmAchieveCompare>([&] { return ShowClassSumPage(hostWindow(), nullptr, params.constData(), c.extra); },
+                                                          [&](TfrmAchieveCompare &d) {
+                                                              // Set anew each time: the last choice is kept.
+                                                              tickTypes(d.clbRange, c.everyType);
+                                                              tick(d.clbRange, QStringLiteral("统招生"), true);
+                                                              tick(d.clbRange, QStringLiteral("已选名单"), c.picked);
+                                                              d.rbCount->click();
+                                                              d.btnOK->click();
+                                                          });
+        ASSERT_GT(handle, 0) << host.messageTexts().join(u'|').toStdString() << host.logLines.join(u'|').toStdString();
+        TfrmReportPage *p = reportPage(handle);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(classCells(*p->GridData, "人数"), c.students);
+        EXPECT_EQ(classCells(*p->GridData, "实考人数"), c.scored);
+        EXPECT_EQ(classCells(*p->GridData, "分数极差"), c.spread);
+        EXPECT_EQ(classCells(*p->GridData, "优秀人数").first(), c.excellent);
+        EXPECT_TRUE(ClosePage(handle));
+    }
 }
 
 TEST_F(AnalysisTest, SubjectAndTeacherComparisons)
@@ -617,6 +695,8 @@
     // 王老师 teaches 语文 in 三班: its three scored students (50 each) and the grade over them.
     EXPECT_EQ(firstColumn(*p->GridData), (QStringList{"三班", "年级"}));
     EXPECT_EQ(cell(*p->GridData, {"三班"}, "nAverage"), QStringLiteral("50"));
+    // A band takes in its lower bound: 50 counts in 60~50, not in 50~40.
+    EXPECT_EQ(bandCells(*p->GridData, "三班"), (QStringList{"0", "0", "0", "0", "3", "0", "0", "0"}));
     EXPECT_TRUE(p->acPrint->isEnabled());
     EXPECT_TRUE(p->acExport->isEnabled());
     // The template settings action is hidden for him while print and export stay enabled.
